When a purchase list row from the server has several keys that should hold text but hold another kind of value, the row is rejected and the error names only the first of them. Whoever corrects the data fixes that key, loads again and then learns of the next. A rejected row should report every such key in one error, in the order in which the keys are read now. A row with a single unsuitable key should keep today's error text, and which rows are accepted, and with what values, must not change.

PurchaseOrderModel::fromJson reads ten keys that must hold text, from skuID to updatedTime, through the text lambda, which in turn calls textKey. The ten calls are joined with || in one condition, so the first call that returns false ends the evaluation. At that point textKey has already written its message to *error, and fromJson returns std::nullopt. The comment above the condition says as much: the chain stops at the first unsuitable key, so error names that one.

That is enough to reject the row, but it says too little about why. Wrong kinds in this sort of data probably come in groups, for example when an export sends identifiers as numbers, so that skuID and supplierID are both affected. With the present code those two faults can only be discovered one after the other, because the second key is not examined until the first has been corrected. The information is already in the QJsonObject when the row is rejected; the reader simply stops looking.

Take a row with skuID as the number 7, pack as the text "10 tab" and createdBy as the number 42. Today the first call fails, pack and createdBy are not read, and the error is "skuID" is not a text, with the quotation marks around the key. After the change all ten keys are read, and the error is "skuID" is not a text; "createdBy" is not a text. If only createdBy is wrong, the error is "createdBy" is not a text both before and after, because joining a list of one entry adds no separator.

The cause is the combination of the short-circuiting condition and an error parameter that holds a single message. Replacing || with a non-short-circuiting operator would not be enough, since each failing call would overwrite the message of the one before and error would then name the last bad key instead of the first. The messages have to be collected somewhere, so I pass a QStringList called problems to the helper and let fromJson decide about rejection once, after the last text key.

With the reasons going into a list, the std::optional result of textKey loses its purpose. The lambda exists only to unpack that optional into a field and turn it into a bool for the condition. I therefore fold both into one helper, readText, which writes straight to the field and appends to problems when the kind is wrong. Keeping the lambda as a thin wrapper would save repeating row and problems in each call, but it would leave two layers for one small job. Ten plain calls in sequence are also easier to read than a condition spread over five lines.

The three outcomes for a single key have to stay as they are. A missing key, which missing() defines as undefined or null, still takes the fallback, and that is an empty QString except for status, which falls back to "BuyNow". A string is taken as it stands, so an empty status remains empty and does not become "BuyNow"; I keep that remark in the comment because it is easy to break by accident. Any other kind leaves the field alone. Fields after a bad key are now filled as well, but this has no visible effect, because item is a local that is discarded when the row is rejected.

The error pointer defaults to nullptr in the header, so it must still be checked before it is written to. That check moves to the one place in fromJson where the list is joined. As today, error is written only when a text key is unsuitable, and a row that is accepted leaves the caller's string untouched. When no error is wanted, the messages for a bad row are still built and thrown away, which is a trivial cost on a failure path and not worth a second branch.

A caller will notice one difference: the text in error can now contain several reasons separated by a semicolon and a space. The header promises only that the reason is in error, so this fits the contract, but it still has to be checked that whatever displays the message copes with a longer line. The opening comment of the file describes the strict reading, so it should also say that the error names every unsuitable key.

A test should pin down a row with two bad keys that are not neighbours and compare the whole error text, which fixes both the order and the separator. A second case with one bad key should expect exactly today's message. It is also worth checking that a row with bad keys is still rejected when no error pointer is passed, and that a row with an absent status and one with an empty status still read as "BuyNow" and as empty text respectively.

@@ -1,8 +1,9 @@
 /*
  * Reads a purchase list row from JSON into a PurchaseOrderModel and records edits made to its
  * inputs. Reading is strict for keys that must hold text, where a wrong kind rejects the whole
- * row, and lenient for the figures, which are taken as text or fall back to a default. A row that
- * was read starts clean, and the two setters turn it dirty again.
+ * row and the error names every such key. It is lenient for the figures, which are taken as text
+ * or fall back to a default. A row that was read starts clean, and the two setters turn it dirty
+ * again.
  */
 #include "purchase/models/purchase_order_model.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonValue>
 #include <QLatin1String>
+#include <QStringList>
 
 namespace {
 
@@ -19,19 +21,18 @@
     return value.isUndefined() || value.isNull();
 }
 
-// A key that must hold text: its text, the fallback when missing; nothing for
-// a value of another kind.
-std::optional<QString> textKey(const QJsonObject &row, const char *key, const QString &fallback, QString *error)
+// Reads a key that must hold text into a field: its text, the fallback when missing. A value of
+// another kind leaves the field alone and adds the reason to problems.
+void readText(const QJsonObject &row, const char *key, QString &into, QStringList &problems,
+              const QString &fallback = QString())
 {
     const QJsonValue value = row.value(QLatin1String(key));
     if (missing(value))
-        return fallback;
-    if (!value.isString()) {
-        if (error)
-            *error = QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key));
-        return std::nullopt;
-    }
-    return value.toString();
+        into = fallback;
+    else if (value.isString())
+        into = value.toString();
+    else
+        problems << QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key));
 }
 
 // A key whose value of any kind is taken as its text form.
@@ -46,21 +47,24 @@
 std::optional<PurchaseOrderModel> PurchaseOrderModel::fromJson(const QJsonObject &row, QString *error)
 {
     PurchaseOrderModel item;
-    // Writes to the field only on success; on failure the reason is already in error.
-    const auto text = [&](const char *key, QString &into, const QString &fallback = QString()) {
-        const std::optional<QString> value = textKey(row, key, fallback, error);
-        if (value)
-            into = *value;
-        return value.has_value();
-    };
-    // The chain stops at the first unsuitable key, so error names that one. An empty "status" is
-    // still a text and does not become "BuyNow".
-    if (!text("skuID", item.skuID) || !text("pack", item.pack) || !text("status", item.status, QStringLiteral("BuyNow"))
-        || !text("supplierName", item.supplierNameInput) || !text("supplierID", item.supplierID)
-        || !text("supplierGST", item.supplierGST) || !text("createdBy", item.createdBy)
-        || !text("createdTime", item.createdTime) || !text("updatedBy", item.updatedBy)
-        || !text("updatedTime", item.updatedTime))
+    // All these keys are read before the row is rejected, so error names every unsuitable one, in
+    // this order. An empty "status" is still a text and does not become "BuyNow".
+    QStringList problems;
+    readText(row, "skuID", item.skuID, problems);
+    readText(row, "pack", item.pack, problems);
+    readText(row, "status", item.status, problems, QStringLiteral("BuyNow"));
+    readText(row, "supplierName", item.supplierNameInput, problems);
+    readText(row, "supplierID", item.supplierID, problems);
+    readText(row, "supplierGST", item.supplierGST, problems);
+    readText(row, "createdBy", item.createdBy, problems);
+    readText(row, "createdTime", item.createdTime, problems);
+    readText(row, "updatedBy", item.updatedBy, problems);
+    readText(row, "updatedTime", item.updatedTime, problems);
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QStringLiteral("; "));
         return std::nullopt;
+    }
     item.hsn = anyAsText(row, "hsn", QString());
     item.gst = anyAsText(row, "gst", QString());
     item.medicineNameInput = anyAsText(row, "medicine_name", QString());
